The list of sheets a page or sheet imports is wrong in two ways. An `@import` with a media list the screen does not match, such as `@import "print.css" print;`, is still listed, although a `<link>` with the same media is left out. An `@import` that the end of the sheet closes, as in `<style>@import "theme.css"</style>`, is missed, although browsers honour it. List an import only when its media list matches the screen, including one written after `layer` or `supports()`, and count a final `@import` without a semicolon. `supports()` itself should rule nothing out.

`importedStyleSheets` reads the prelude of each leading statement into a vector, and for an `@import` it passes that vector to `importUrl` with an index `i`. According to its header, `importUrl` moves `i` past the address. The present code never looks at `i` again after that call. Whatever follows the address, be it a cascade layer, a `supports()` condition or a media query list, has no influence on the result. The URL is kept when it shares the page's origin and is not in the list yet.

That is at odds with how this code treats elements. `mediaAttributeMatches` tokenizes a `media` attribute and asks `screenMatchesMedia` about it, so a print sheet named by an attribute is turned off. The same print sheet named by `@import "print.css" print;` comes out as one of the page's sheets. Both `linkedStyleSheets` and `css/sheetset.cpp` take their imports from this function, so an unneeded sheet is probably fetched, along with whatever it imports in turn.

The second fault is in the check after the prelude. The loop that collects the prelude stops at a semicolon, at an opening brace or at the end of the sheet, and the check then breaks unless the token is a semicolon. For an opening brace that is right, because an `@import` has no block and a `@layer` block closes the import section. For the end of the sheet it is wrong: CSS Syntax lets the end of input close an at-rule, and the statement is as valid as one with a semicolon.

The end-of-sheet case is not exotic. A `<style>` element whose whole content is a single `@import` is a natural thing to write, and its author sees it work in a browser without the semicolon. With the present lines the collected prelude is thrown away just before `importUrl` would read it, so the page loses the one sheet that element exists to bring in. The result is an empty list, with no sign that anything was skipped.

I want the media decision to stay with `screenMatchesMedia`, since it already answers for the attribute and its header says it takes a media query list as a token vector. What I need in front of it is a way to find where the media list begins. The grammar of `@import` fixes the order after the address: an optional `layer` keyword or `layer()` function, then an optional `supports()` function, then the media query list. Passing the whole remainder would be wrong, because the header says that anything not understood matches nothing, so `@import "base.css" layer(base);` would probably vanish from the list.

So I add `importConditionsMatch`, which takes the prelude and the index that `importUrl` leaves behind. It steps over whitespace, over either form of `layer`, and over `supports()`. If no tokens remain, the import is unconditional as far as the screen is concerned and the answer is true. Otherwise it copies the remaining tokens into a vector and asks `screenMatchesMedia`. The copy is at most one prelude long, and it is made only for imports that carry a media list, so it does not matter for cost.

Three small helpers carry the index work: `afterWhitespace`, `isFunctionAt` and `afterFunction`. The prelude is a flat token vector in which a function's content follows its `Function` token, so `afterFunction` has to count nesting. `supports(not (display: grid))` contains a `LeftParen` inside the function, and stopping at the first `RightParen` would leave a stray parenthesis at the head of the media list. Both `Function` and `LeftParen` raise the depth, and the index after the `RightParen` that brings it back to zero is returned. If none does, the result is the size of the vector.

I do not evaluate `supports()`. Nothing here knows which declarations a browser supports, and guessing false would drop a sheet the page really uses. Listing a sheet that turns out not to apply costs one request, while leaving out one that does apply can change what the page shows. The import is therefore kept whatever its `supports()` condition says, exactly as it is today, unless the media list behind it fails. The content of `layer()` is not validated either, for the same reason.

Take a sheet containing `@import "print.css" print; @import "wide.css" layer(base) screen and (min-width: 600px);`, with both addresses on the page's origin. Under the present lines the result holds both URLs. Under the new lines the first import leaves the single identifier `print` after its address, which does not match a screen, so it is dropped. For the second, `layer(base)` is stepped over and `screen and (min-width: 600px)` is tested against a screen that the header of `screenMatchesMedia` gives as 1024 pixels wide, so `wide.css` is the only URL returned.

Now take a `<style>` whose text is `@import "theme.css"` and nothing more. The prelude loop stops on the `End` token. Today the semicolon check breaks at that point and the list is empty. Afterwards only a `LeftCurly` breaks there, so the address is read and `theme.css` is added, and then the function leaves the loop because the current token is not a semicolon. I keep that exit explicit rather than advancing past the end and trusting the top of the loop to notice.

Duplicates need a little thought. With `@import "a.css" print; @import "a.css";` the first statement must not stop the second from counting. Since the condition is tested before the URL is pushed, the first leaves no trace and the second adds `a.css`. The position of a URL in the list is then that of its first import that applies, which is the natural reading of first-seen order once inapplicable imports are left out.

The origin check and the duplicate search keep their meaning, and the signature does not change, so callers compile as before and only see a different list. The one dependency I want to confirm is the cascade: when it meets an `@import` it should test the media list before it looks for the sheet, or a print sheet that was deliberately not fetched could be taken for a missing one. It probably does, but that has to be checked. It should also accept an `@import` closed by the end of the sheet; if it does not, the extra sheet is fetched without being used.

Several comments need to follow. The one at the head of the file explains that a `media` attribute turns an element's sheet off and should say the same of an import's media list. The comment on `importedStyleSheets` says statements run up to their semicolon, which is no longer the whole story, and the one on the prelude check claims that the end of the sheet stops the scan before the import counts. The remark in `linkedStyleSheets` that a `<style>` element's imports are the page's sheets too also needs the restriction to those that apply.

Tests should pin both directions. An import with `print` is left out and one with `screen` is kept; `layer`, `layer(base)` and `supports(not (display: grid))` alone keep the import, and each followed by `print` drops it. A final import without a semicolon is returned, with and without a media list. An `@import` followed by a brace still yields nothing and still ends the scan. Finally, the print-then-plain pair for one address should return that address once.

@@ -5,7 +5,8 @@
  * linkedStyleSheets() filters them by the preferred style set, checks each with linkedSheetUrl()
  * or styleElementText(), and collects URLs in first-seen order without duplicates. URLs resolve
  * against the base given by the <base> element and must share the page's origin. A media attribute
- * that does not match the screen turns an element's sheet off.
+ * that does not match the screen turns an element's sheet off, and so does the media list of an
+ * @import for the sheet it names.
  */
 #include "css/sheetdiscovery.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 using Type = CssToken::Type;
+
+// The index of the first token from i on that is not whitespace, or the number of tokens.
+size_t afterWhitespace(const std::vector<CssToken>& tokens, size_t i)
+{
+    while (i < tokens.size() && tokens[i].is(Type::Whitespace))
+        ++i;
+    return i;
+}
+
+bool isFunctionAt(const std::vector<CssToken>& tokens, size_t i, QByteArrayView name)
+{
+    return i < tokens.size() && tokens[i].is(Type::Function) && equalsIgnoringCase(tokens[i].text, name);
+}
+
+// The index after the ")" that closes the function at i, or the number of tokens when none does.
+// The tokens are a flat list, so parentheses and functions inside it are counted.
+size_t afterFunction(const std::vector<CssToken>& tokens, size_t i)
+{
+    size_t depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const CssToken& t = tokens[i];
+        if (t.is(Type::Function) || t.is(Type::LeftParen))
+            ++depth;
+        else if (t.is(Type::RightParen) && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
 
 // With no media attribute the sheet applies everywhere; otherwise at most kMaxPreludeTokens of its
 // tokens are tested against the screen.
@@ -39,6 +68,26 @@
          t = tokenizer.next())
         tokens.push_back(std::move(t));
     return screenMatchesMedia(tokens);
+}
+
+// Whether an @import applies to the screen, by what its prelude holds from i on, after the address:
+// "layer" or "layer(...)", then "supports(...)", then a media query list, each of them optional.
+bool importConditionsMatch(const std::vector<CssToken>& prelude, size_t i)
+{
+    // A layer orders the sheet's rules; it never turns the sheet off.
+    i = afterWhitespace(prelude, i);
+    if (i < prelude.size() && prelude[i].isIdent("layer"))
+        i = afterWhitespace(prelude, i + 1);
+    else if (isFunctionAt(prelude, i, "layer"))
+        i = afterWhitespace(prelude, afterFunction(prelude, i));
+    // What a browser supports is not known here, so the condition is taken to hold: a sheet listed
+    // in vain costs less than one that is missing.
+    if (isFunctionAt(prelude, i, "supports"))
+        i = afterWhitespace(prelude, afterFunction(prelude, i));
+    // With no media list the sheet applies everywhere, as with no media attribute.
+    if (i >= prelude.size())
+        return true;
+    return screenMatchesMedia(std::vector<CssToken>(prelude.begin() + qsizetype(i), prelude.end()));
 }
 
 } // namespace
@@ -188,7 +237,8 @@
             if (const std::optional<QUrl> url = linkedSheetUrl(node, base, pageUrl))
                 add(*url);
         } else if (const std::optional<QByteArray> text = styleElementText(node)) {
-            // A <style> element's own @imports are the page's sheets too.
+            // A <style> element's own @imports are the page's sheets too, those that apply to the
+            // screen.
             for (const QUrl& url : importedStyleSheets(*text, base, pageUrl))
                 add(url);
         }
@@ -198,7 +248,8 @@
 }
 
 // Reads only the sheet's leading statements. Whitespace, "<!--" and "-->" are skipped, and each
-// @charset, @layer and @import statement is stepped over up to its semicolon.
+// @charset, @layer and @import statement is stepped over up to its semicolon or, for the last one,
+// the end of the sheet. An @import whose media list does not match the screen is left out.
 std::vector<QUrl> importedStyleSheets(QByteArrayView sheet, const QUrl& sheetUrl, const QUrl& pageUrl)
 {
     std::vector<QUrl> urls;
@@ -223,19 +274,24 @@
         while (!reader.current().is(Type::End) && !reader.current().is(Type::Semicolon) &&
                !reader.current().is(Type::LeftCurly))
             reader.component(&prelude, kMaxPreludeTokens);
-        // A prelude ending at "{" or at the end of the sheet stops the scan: "@layer a { }" ends
-        // it, while "@layer a, b;" does not.
+        // A prelude ending at "{" stops the scan: "@layer a { }" ends it, while "@layer a, b;"
+        // does not.
+        if (reader.current().is(Type::LeftCurly))
+            break;
+        // Only @import yields a URL, resolved against sheetUrl; it is kept only if it is
+        // same-origin, applies to the screen and is not already in the list.
+        if (name == "import") {
+            size_t i = afterWhitespace(prelude, 0);
+            // Moves i past the address, to the import's conditions.
+            const std::optional<QUrl> url = importUrl(prelude, i, sheetUrl);
+            if (url && sameOrigin(*url, pageUrl) && importConditionsMatch(prelude, i) &&
+                std::find(urls.begin(), urls.end(), *url) == urls.end())
+                urls.push_back(*url);
+        }
+        // The end of the sheet closes a statement as a semicolon does, but nothing follows it.
         if (!reader.current().is(Type::Semicolon))
             break;
         reader.advance();
-        size_t i = 0;
-        while (i < prelude.size() && prelude[i].is(Type::Whitespace))
-            ++i;
-        // Only @import yields a URL, resolved against sheetUrl; it is kept only if it is
-        // same-origin and not already in the list.
-        const std::optional<QUrl> url = name == "import" ? importUrl(prelude, i, sheetUrl) : std::nullopt;
-        if (url && sameOrigin(*url, pageUrl) && std::find(urls.begin(), urls.end(), *url) == urls.end())
-            urls.push_back(*url);
     }
     return urls;
 }
